The card list tests fill the list with only a handful of short rows and never refill it while a card is selected. So they would still pass if the list lost its selection on a refill, stopped scrolling to a row selected from code, reported the wrong row under a point, copied the rows it is given, or ignored a wide row far below the window. These behaviours are why the control replaces a list box, so a regression would hurt people with large collections. Please cover them, including refilling with null rows and clearing while a row is selected.

The header of VirtualCardList makes several promises that matter mostly for large collections or for a list that is refilled in use. A selected row stays selected while it still exists, selecting from code scrolls the row into view, HitTest answers in client coordinates, and the rows are shared instead of copied. The tests I am extending work on very small lists: in the test about events, selecting row 7 already counts as selecting past the end. In a list that short, scrolling probably never happens, so a broken scroll has no way to fail a check.

The refill gap is similar. The test about silent selection calls SetSelection and Deselect several times and then checks that selected_ is empty, but the rows stay the same throughout. An implementation that dropped the selection on every set_rows call, or that sent a list box event when the selected row vanished, would pass it. Main window code that refreshes the list after a search probably depends on both points.

The first thing I need is a cheap long list. A small helper, numbered, builds "row 0", "row 1" and so on, so numbered(500) ends with "row 499". It returns a plain vector of strings instead of CardListRows, because the column test wants to append one wide row before handing the vector to rows_of. Five hundred short rows are far more than a small test window can hold, and building them costs almost nothing.

The second thing is a way to ask where a row is. I could compare GetTopItem with GetCountPerPage, but that leaves rounding questions about a partly hidden last row. GetItemRect gives the row's rectangle directly. The fixture therefore gets row_middle, which returns the centre of that rectangle, and on_screen, which asks whether the centre lies inside the list's client rectangle. Testing the centre instead of the whole rectangle tolerates a pixel of border without accepting a row that is really off the window.

Layout and scrolling may be finished by pending events, so row_middle calls wxTheApp->Yield() before it reads the rectangle. Putting the call there means no test has to remember it. GetItemRect also returns a bool, and I check it with EXPECT_TRUE and the row number in the message, so a failing lookup is not mistaken for a row at the origin.

For scrolling, the test first establishes its own premise: with 500 rows, row 0 must be on screen and row 400 must not be. These are ASSERT checks, because the rest means nothing if the window happens to hold everything. After SetSelection(400), row 400 must be on screen and row 0 must not be. If SetSelection only marked the row, on_screen(400) would still be false and the test would fail, whereas the small lists used today give the same result either way. Going back to row 0 covers scrolling upwards as well.

The same test presses the down arrow after selecting row 400 from code. SetSelection also makes the row current, so the key has to lead to 401, and selected_ must hold exactly 401. That single value shows two things at once: the keys start from the row that code chose, and the jump to 400 sent no event of its own. The existing silent-selection test makes the same kind of move from row 1 to row 2, but without any scrolling involved.

HitTest gets its own small test on the rows that the fixture provides, plus one check inside the scrolling test. At the middle of row 2 it must answer 2. One row height below that, computed as the distance between the middles of rows 1 and 2, there is no row, so it must answer wxNOT_FOUND. The check after scrolling is the more valuable one: a version that forgot the scroll offset would still be right in a list that starts at the top, but wrong for row 400.

For refills, I select row 1 and replace the rows with "first" and "second". Row 1 is now the last row, which is the boundary case, and it must still be selected. Then only "first" remains, so GetSelection must be wxNOT_FOUND and row 0 must not take over the selection. I deliberately keep each text at its place across the refills. The header speaks of the selected row still existing, and I do not want this test to settle a question about position versus text that it does not raise.

Null rows mean no rows according to the header, so the refill test ends with set_rows(nullptr) while row 0 is selected. It expects a count of 0, no selection, and an empty string from GetString(0). I leave out a check that rows() itself is null in this case, because the header promises that explicitly only when none were ever given or after Clear. The check after Clear does cover it, and selecting row 1 beforehand makes that test cover a selection that disappears too.

Silence on refills belongs in the test that already covers silence. Before its selected_.empty() check, I select row 2, shrink the list to a single row, and then restore three rows. The later steps select row 1 and expect the down key to reach row 2, so the three rows have to be back by then. If the vanishing selection sent a list box event, selected_ would no longer be empty and the check would fail there.

Sharing can be tested without measuring time. rows() returns the shared pointer, so comparing it with the pointer passed to set_rows tells the same object apart from an equal copy. I use non-ASCII rows there and read one back through GetString and the other through GetItemText, because sharing UTF-8 bytes only helps if the conversion on the way out is right.

The column is meant to fit the widest row even when that row is far down, which is tempting to break by measuring only the rows on screen. So the column test ends by placing the long row after 500 short ones and requiring the column to be at least as wide as its drawn text. I put this after the existing checks, so a vertical scroll bar cannot influence their comparison with the client width. I considered simulating a double click as well, but a synthetic mouse sequence depends on the toolkit's click tracking, so a failure would say little about this class.

@@ -13,6 +13,13 @@
 
 CardListRows rows_of(std::vector<std::string> rows) {
   return std::make_shared<const std::vector<std::string>>(std::move(rows));
+}
+
+// `count` short rows: "row 0", "row 1" and so on.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) rows.push_back("row " + std::to_string(row));
+  return rows;
 }
 
 // A shown frame holding one card list, and the list-box events the list sends.
@@ -38,6 +45,17 @@
   // The window inside the list that takes the keys and the mouse.
   wxWindow& inner() const { return *list_->GetChildren().front(); }
 
+  // The middle of `row` in client coordinates, once pending layout and scrolling are done.
+  wxPoint row_middle(int row) const {
+    wxTheApp->Yield();
+    wxRect bounds;
+    EXPECT_TRUE(list_->GetItemRect(row, bounds)) << "row " << row;
+    return wxPoint(bounds.GetX() + bounds.GetWidth() / 2, bounds.GetY() + bounds.GetHeight() / 2);
+  }
+
+  // Whether the middle of `row` lies inside the list's window.
+  bool on_screen(int row) const { return list_->GetClientRect().Contains(row_middle(row)); }
+
   // A navigation key as the toolkit delivers it to the inner window.
   void press(int key_code) {
     wxKeyEvent event(wxEVT_CHAR);
@@ -63,9 +81,12 @@
   EXPECT_TRUE(list_->shows(&inner()));
   EXPECT_FALSE(list_->shows(frame_));
 
+  list_->SetSelection(1);
   list_->Clear();
   EXPECT_EQ(list_->GetCount(), 0u);
   EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(list_->rows(), nullptr);
+  EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND);
 }
 
 // Selecting from code is silent, as in a list box; the user's keys send the list box's events.
@@ -80,7 +101,10 @@
   EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND);
   list_->SetSelection(7);
   EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND) << "a row past the end is ignored";
-  EXPECT_TRUE(selected_.empty());
+  list_->SetSelection(2);
+  list_->set_rows(rows_of({"first"}));
+  list_->set_rows(rows_of({"first", "second", "third"}));
+  EXPECT_TRUE(selected_.empty()) << "neither code nor replaced rows send events";
 
   list_->SetSelection(1);
   press(WXK_DOWN);
@@ -88,6 +112,32 @@
   press(WXK_RETURN);
   EXPECT_EQ(selected_, std::vector<int>{2});
   EXPECT_EQ(activated_, std::vector<int>{2});
+}
+
+// The list may be refilled while a card is selected; the selection lasts as long as its row does.
+TEST_F(VirtualCardListTest, ReplacedRowsKeepTheSelectionWhileItsRowExists) {
+  list_->SetSelection(1);
+  list_->set_rows(rows_of({"first", "second"}));
+  EXPECT_EQ(list_->GetSelection(), 1) << "now the last row";
+  EXPECT_TRUE(list_->IsSelected(1));
+
+  list_->set_rows(rows_of({"first"}));
+  EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND) << "its row is gone";
+  EXPECT_FALSE(list_->IsSelected(0)) << "no other row takes its place";
+
+  list_->SetSelection(0);
+  list_->set_rows(nullptr);
+  EXPECT_EQ(list_->GetCount(), 0u);
+  EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(list_->GetString(0).utf8_string(), "");
+}
+
+TEST_F(VirtualCardListTest, SharesTheRowsItIsGiven) {
+  const CardListRows given = rows_of({"ñandú", "日本語"});
+  list_->set_rows(given);
+  EXPECT_EQ(list_->rows(), given) << "the same object, not a copy";
+  EXPECT_EQ(list_->GetString(0).utf8_string(), "ñandú");
+  EXPECT_EQ(list_->GetItemText(1).utf8_string(), "日本語");
 }
 
 // Fresh rows without a selection have no current row, from which the list's own keys would move; the first
@@ -104,6 +154,33 @@
   list_->Clear();
   press(WXK_DOWN);
   EXPECT_EQ(selected_, (std::vector<int>{0, 1})) << "no rows, nothing to select";
+}
+
+// In a list longer than its window, a row selected from code is brought into view and the keys go on from it.
+TEST_F(VirtualCardListTest, SelectingFromCodeScrollsTheRowIntoView) {
+  list_->set_rows(rows_of(numbered(500)));
+  ASSERT_TRUE(on_screen(0));
+  ASSERT_FALSE(on_screen(400)) << "the list must be longer than its window";
+
+  list_->SetSelection(400);
+  EXPECT_TRUE(on_screen(400));
+  EXPECT_FALSE(on_screen(0));
+  EXPECT_EQ(list_->HitTest(row_middle(400)), 400) << "the point is in client coordinates";
+
+  press(WXK_DOWN);
+  EXPECT_EQ(list_->GetSelection(), 401);
+  EXPECT_EQ(selected_, std::vector<int>{401});
+
+  list_->SetSelection(0);
+  EXPECT_TRUE(on_screen(0));
+  EXPECT_FALSE(on_screen(400));
+}
+
+TEST_F(VirtualCardListTest, HitTestFindsTheRowAtAPoint) {
+  EXPECT_EQ(list_->HitTest(row_middle(0)), 0);
+  EXPECT_EQ(list_->HitTest(row_middle(2)), 2);
+  const wxPoint row_step = row_middle(2) - row_middle(1);
+  EXPECT_EQ(list_->HitTest(row_middle(2) + row_step), wxNOT_FOUND) << "below the last row";
 }
 
 // A long row widens the column, so it scrolls sideways instead of being cut; the list's best size stays the
@@ -126,6 +203,12 @@
 
   list_->set_rows(rows_of({"short"}));
   EXPECT_EQ(list_->GetColumnWidth(0), list_->GetClientSize().GetWidth());
+
+  std::vector<std::string> many = numbered(500);
+  many.push_back(long_row);
+  list_->set_rows(rows_of(many));
+  EXPECT_GE(list_->GetColumnWidth(0), list_->GetTextExtent(wxString::FromUTF8(long_row)).GetWidth())
+      << "the widest row is far below the window";
 }
 
 }  // namespace
